The find-in-book tests compare heap use before and after a search only in runs that open at least one hit. A user can also leave by clearing the prompt, by dismissing the "not found" message, or by pressing Esc in the list at once. A block kept on one of those paths would go unnoticed.

Please check these three ways out, and the one through an opened hit, both from the menu and from inside a chapter. Each must return to the same place with the same heap in use. Keep the existing checks, and stop repeating the heap-recording setup in each test.

Three tests here watch the heap, and all do it the same way. Each declares a local `in_use` vector, installs a `while_waiting` hook that pushes `bytes_in_use()`, and later compares two entries. The setup is identical in all three, while the comparisons are written in three styles: `in_use.back()` against `in_use[1]`, a pair of casts to `size_t` around frame numbers, and `back()` against `front()`.

The repetition matters less than what those three runs have in common. The menu run types "lamp", walks down the list and opens an entry before it leaves. The run from Gamma opens two hits. The one-chapter run presses Enter twice, so it opens a hit too. The heap is therefore compared only after the longest path through the feature, and never after a search that ends early.

The early ends are where a release is easiest to forget. A search that finds nothing has probably already allocated the block for its hits, and a list left with Esc certainly has hits to drop. A prompt that is cleared should leave nothing allocated. I expect the reader to handle all of these correctly, because the hits live in a `HeapBlock` that releases itself, but no check in this suite would notice if it stopped doing so.

The first thing I need is one place that records the heap. I make it a small struct derived from `ViewerRun`, called `HeapWatchedRun`, which owns the `in_use` vector and installs the hook in its constructor. Deriving keeps `keys`, `type`, `row` and `frame` available unchanged, and `frame_showing` and `painted` accept it because they take a `const ViewerRun&`. The shared `ViewerRun` could record the heap itself, but other tests probably use it without needing this, so I keep the recording local to the find-in-book tests.

The hook captures `this`, so the object must stay where it is constructed. That is not a new restriction: the reader inside `ViewerRun` already refers to the platform member beside it. Every test makes its run as a local variable and never copies it, and `keys` and `type` return references.

The platform stores a frame and then calls the hook on every event it reads, so entry i of `in_use` belongs to frame i. I make use of that with `heap_at`, which counts as `frame` does, with negative numbers counting from the end. The casts in the Gamma test then disappear, and `heap_at(back)` sits naturally beside `row(25, back)`. An index out of range throws from `at`, which fails the test instead of reading stray memory.

For the ways out I use a table instead of four separate tests. Each entry has a name for `SCOPED_TRACE`, the text typed at the prompt, and the keys that lead back to where the search began. The four entries are a prompt cleared with Esc and ended with Enter, "dragon" dismissed with a space, the "lamp" list left with Esc, and the first "lamp" hit opened and closed with `q` before the list is left. Because the table holds only the keys of the search itself, it serves the menu and the chapter equally.

From the menu, the run first moves the bar down, so event 1 is the menu waiting with the bar on "Program". The existing menu test uses the same event as its reference, and I prefer it to event 0 because it also shows that the bar returns to the entry it was on. After the search a final Esc ends the run, so event -1 is the menu again. `expect_given_back` then compares all the cells and the heap of those two events.

Take "dragon" from the menu. The events are 0 for the down key, 1 for Alt-F, 2 to 7 for the six letters, 8 for Enter, 9 for the space and 10 for the last Esc. The present heap checks have no run of this kind, so a block still held at event 10 would pass unseen. With the new test, `heap_at(-1)` is entry 10 and must equal entry 1, and the two screens must match as well.

From a chapter I reuse the start of the existing Gamma test: three downs and Enter to open it, then three downs to reach top line 4. Row 6 then shows "gamma line 9", which is how the existing test finds its reference frame. Moving first also keeps the comparison away from the chapter's opening screen, when the book may still be holding coded text for lines it has not decoded.

With the entry that opens a hit, that run goes as follows. The reference is event 7, where Alt-F is read; "lamp" takes events 8 to 11; Enter, Enter, `q` and Esc take 12 to 15. The viewer then waits at event 16 for the `q` that closes Gamma, and the menu at 17 for the final Esc. The `q` that closes Gamma is event -2 from the end whichever way out was taken, so the check can be written once for the whole table.

At that point I compare row 6 with the reference, require the position "4/40" in the status row, and compare the heap. I do not compare every cell in the chapter case. The place and the memory are what the search has to give back there, and the existing Gamma test already describes a return in those terms. For the menu the full cell comparison is already established, so I keep it at that strength.

The three existing tests keep what they assert. The menu test still requires at least two recorded events, then compares screen and heap for events 1 and -1 through the shared helper. The Gamma test still compares the heap at `back` with the heap at `before`. The one-chapter test still compares the last event with the first, now as `heap_at(-1)` and `heap_at(0)`.

Nothing in the reader changes, and no shared test support has to change either. What the new cases pin down is that a search returns to where it started, with the same number of heap bytes in use, whichever of the four ways the user takes out of it. If one of them fails, the trace names the way out, and the test name says whether the search began in the menu or in a chapter.

@@ -43,6 +43,50 @@
     return true;
 }
 
+// A run that notes the heap in use at every key: entry i belongs to frame i.
+struct HeapWatchedRun : ViewerRun {
+    std::vector<size_t> in_use;
+
+    explicit HeapWatchedRun(const pack::BookSource& book) : ViewerRun(book)
+    {
+        platform.while_waiting = [this] { in_use.push_back(r().heap.bytes_in_use()); };
+    }
+    // The heap when event i (from 0) was read; counted from the end when i is negative.
+    size_t heap_at(int i) const
+    {
+        return i < 0 ? in_use.at(in_use.size() + static_cast<size_t>(i)) : in_use.at(static_cast<size_t>(i));
+    }
+};
+
+// The screen and the heap at event `after` are what they were at event `before`.
+void expect_given_back(const HeapWatchedRun& run, int before, int after)
+{
+    EXPECT_EQ(run.frame(after).cells, run.frame(before).cells);
+    EXPECT_EQ(run.heap_at(after), run.heap_at(before));
+}
+
+// A way through the search: what is typed at the prompt, and the keys from there back to
+// where the search began.
+struct WayOut {
+    const char* name;
+    const char* typed;
+    std::vector<int> keys;
+};
+
+const std::vector<WayOut> ways_out = {
+    {"prompt cleared", "lamp", {key::esc, key::enter}},
+    {"not found", "dragon", {key::enter, ' '}},
+    {"list left at once", "lamp", {key::enter, key::esc}},
+    {"hit opened first", "lamp", {key::enter, key::enter, 'q', key::esc}},
+};
+
+void search_and_leave(ViewerRun& run, const WayOut& way)
+{
+    run.keys({key::alt_f}).type(way.typed);
+    for (int k : way.keys)
+        run.platform.key(k);
+}
+
 } // namespace
 
 TEST(FindInBook, ListsTheShownLinesOfTextChaptersOnly)
@@ -63,9 +107,7 @@
 
 TEST(FindInBook, FromTheMenuToAHitAndBackToTheListThenTheMenu)
 {
-    ViewerRun run(lamp_book());
-    std::vector<size_t> in_use;
-    run.platform.while_waiting = [&] { in_use.push_back(run.r().heap.bytes_in_use()); };
+    HeapWatchedRun run(lamp_book());
     run.keys({key::down, key::alt_f}).type("lamp").keys({key::enter, key::down, key::down, key::enter});
     run.keys({'q', key::esc, key::esc});
     ASSERT_EQ(run.run(), 0);
@@ -82,19 +124,14 @@
     const int list_again = frame_showing(run, 6, "Beta   a lamp post", viewer + 1);
     ASSERT_GE(list_again, 0);
     EXPECT_EQ(run.frame(list_again).at(2, 6).ch, 16); // the bar's left marker
-    const VideoMemory& menu = run.frame(-1);
-    const VideoMemory& menu_before = run.frame(1);
-    EXPECT_EQ(menu.cells, menu_before.cells);
-    // The heap at the menu, before the search and after it.
-    ASSERT_GE(in_use.size(), 2u);
-    EXPECT_EQ(in_use.back(), in_use[1]);
+    // The menu and its heap, before the search and after it.
+    ASSERT_GE(run.in_use.size(), 2u);
+    expect_given_back(run, 1, -1);
 }
 
 TEST(FindInBook, FromAChapterBackToItsPlaceAndIntoItselfOrAnother)
 {
-    ViewerRun run(lamp_book());
-    std::vector<size_t> in_use;
-    run.platform.while_waiting = [&] { in_use.push_back(run.r().heap.bytes_in_use()); };
+    HeapWatchedRun run(lamp_book());
     run.keys({key::down, key::down, key::down, key::enter, key::down, key::down, key::down}); // Gamma, top line 4
     run.keys({key::alt_f}).type("lamp").keys({key::enter});
     run.keys({key::end, key::enter, 'q'});  // Gamma line 30, in the chapter the search began in
@@ -117,7 +154,39 @@
     const int back = frame_showing(run, 6, "gamma line 9", other + 1);
     ASSERT_GE(back, 0);
     EXPECT_EQ(position_of(run.row(25, back)), "4/40");
-    EXPECT_EQ(in_use[static_cast<size_t>(back)], in_use[static_cast<size_t>(before)]);
+    EXPECT_EQ(run.heap_at(back), run.heap_at(before));
+}
+
+TEST(FindInBook, EachWayOutGivesTheMenuAndItsHeapBack)
+{
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        HeapWatchedRun run(lamp_book());
+        run.keys({key::down}); // event 1: the menu on "Program", before the search
+        search_and_leave(run, way);
+        run.keys({key::esc});
+        ASSERT_EQ(run.run(), 0);
+        expect_given_back(run, 1, -1);
+    }
+}
+
+TEST(FindInBook, EachWayOutGivesTheChapterItsPlaceAndItsHeapBack)
+{
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        HeapWatchedRun run(lamp_book());
+        run.keys({key::down, key::down, key::down, key::enter}); // Gamma
+        run.keys({key::down, key::down, key::down});             // its top line 4
+        search_and_leave(run, way);
+        run.keys({'q', key::esc});
+        ASSERT_EQ(run.run(), 0);
+        const int before = frame_showing(run, 6, "gamma line 9");
+        ASSERT_GE(before, 0);
+        // The last event is the menu's Esc; the one before it is the 'q' that leaves Gamma.
+        EXPECT_EQ(run.row(6, -2), run.row(6, before));
+        EXPECT_EQ(position_of(run.row(25, -2)), "4/40");
+        EXPECT_EQ(run.heap_at(-2), run.heap_at(before));
+    }
 }
 
 TEST(FindInBook, NotFoundSaysSoAndGivesTheScreenBack)
@@ -149,9 +218,7 @@
 
 TEST(FindInBook, OneChapterBook)
 {
-    ViewerRun run(one_chapter({"first", "second lamp", "third"}));
-    std::vector<size_t> in_use;
-    run.platform.while_waiting = [&] { in_use.push_back(run.r().heap.bytes_in_use()); };
+    HeapWatchedRun run(one_chapter({"first", "second lamp", "third"}));
     run.keys({key::alt_f}).type("LAMP").keys({key::enter, key::enter, 'q', key::esc, 'q'});
     ASSERT_EQ(run.run(), 0);
     const int list = frame_showing(run, 4, "Only  second lamp");
@@ -159,7 +226,7 @@
     const int hit = frame_showing(run, 2, "second lamp", list + 1);
     ASSERT_GE(hit, 0);
     EXPECT_TRUE(painted(run, hit, 2, 8, 11, hit_attr));
-    EXPECT_EQ(in_use.back(), in_use.front()); // the viewer before the search and after it
+    EXPECT_EQ(run.heap_at(-1), run.heap_at(0)); // the viewer before the search and after it
 }
 
 TEST(FindInBook, ListHoldsAThousandLinesAndSaysWhenMoreHoldTheText)
